The code that paints the special weapon's beam column is harder to adjust than it should be. It spells out the same sheath, body and white core layering that the wide gun's crescent already has. What sets one palette apart is spread over a colour table and two separate comparisons, the foot of the column is recomputed as an offset wherever it is needed, and the strike threshold is written twice. Please state each of these facts once, so that a change of look or timing cannot be half applied. Every picture must come out exactly as it does today.

I start from what the two drawings share. `Crescent` strokes one arc three times, with colours `color`, `Mix(color, kWhite, 0.5)` and `kWhite`, widths 11, 6 and 2.5, and alphas 0.45, 0.85 and 1.0. `PaintBeamColumn` fills three rectangles with the same colour recipe applied to `sheath`, widths scaled by 1.0, 0.55 and 0.22, and alphas 0.45, 0.8 and 1.0. Each function keeps three parallel arrays and walks them by index, so the relation between the two looks is only visible if one compares them side by side.

The two sets of layers are not identical. The outer and core alphas agree, but the body alpha is 0.85 in the crescent and 0.8 in the beam. If I folded both into one fixed table, one of the two weapons would change slightly. The body alpha therefore has to remain a parameter, and so do the widths, because the crescent uses fixed pixel widths while the beam's widths follow its pulsing `width`.

That leads to a small `EnergyLayer` struct holding a width, a colour and an alpha, and a function `EnergyLayers` that returns the three of them, outermost first. The colour recipe and the alphas 0.45 and 1.0 then live in one place. The order matters, because each layer is painted over the previous one and the white core has to land last.

I considered a single helper that also does the drawing, but the drawing is where the two differ. The crescent strokes an arc in a flat colour, whereas the beam fills a rectangle with a linear gradient that fades to alpha 0 at both sides. A shared drawing function would need a callback or a mode flag and would be harder to read than the two loops. Sharing the data and leaving each loop its own Cairo calls is the simpler split.

For the return type I take `std::array<EnergyLayer, 3>`, which needs the `<array>` header. A `std::vector` would also work, but the number of layers is fixed and there is no reason to allocate. Both callers iterate directly over the returned value in a range-based `for`. The language extends the lifetime of that temporary for the whole loop, so the reference to each layer stays valid.

The second problem is the palette. `PaintBeamColumn` splits `variant` into `palette` and `frame`, then asks `palette == 2` once for the frame count, 21 or 16, and again for the maximum width, 30 or 52, and it indexes `kSheaths` for the colour. Those three values belong together, so I put them in one `BeamPalette` row each. Anyone retuning the narrow orange beam then finds its colour, frame count and width on a single line.

The table keeps the range of the present one. `kSheaths` has three entries, so a `variant` of 300 or more already indexes past its end, and the same holds for a table of three rows. The header documents the argument as frame `variant % 100` of palette `variant / 100`, and probably only palettes 0 to 2 are ever asked for. I do not add a fallback, because that would be a decision about behaviour and not a simplification.

The third point is `bottom - 8`. `bottom` is 272, and nothing in the orb, length, top or lightning code uses it without subtracting 8. The meaningful quantity is 264, the centre of the charging orb, from which the column rises. Calling it `foot` removes the repeated subtraction. Both 272 and 264 are whole numbers that a double holds exactly, so the arithmetic that follows gives bit-identical results.

The threshold `f >= 13.5` decides both whether the column takes its full width and whether the flare at the top is drawn. These are two halves of the same event, so a `strike` flag computed once expresses that. If the two comparisons drifted apart, the column could reach full width on one frame and flare on another.

I move the gradient fill into `BeamShaft`, next to `Crescent`, so that both users of the layers sit together and the painter reads as a sequence of orb, shaft, threads and flare. The lightning loop stays inside `PaintBeamColumn`. It draws from the local `rng`, and the flare's `Sparkle` takes its angle from the same generator afterwards, so the order of the draws affects the picture. Leaving the loop where it is avoids any doubt about that sequence, and only its starting height changes its spelling.

Take `variant` 206 as an example. Today `palette` is 2 and `frame` is 6, so `frames` is 21 and `f` is 6 * 15.0 / 20, which is 4.5. The orb radius is 20, `length` is 264 * 1.5 / 5, which is 79.2, and `top` is 184.8. `maxWidth` is 30 and the pulse makes `width` about 20.03, so the layers are about 20.03, 11.01 and 4.41 wide. With the table, row 2 supplies 21 frames, a maximum width of 30 and the same orange, and every one of those figures comes out the same.

`variant` 15 exercises the strike. `f` is 15, so `length` is 264, `top` is 0 and `width` is the full 52, which gives layers 52, 28.6 and 11.44 wide, the outermost running from x = 34 to x = 86. Under the new code `strike` is true, `BeamShaft` receives the same `width`, and its three layers have the same widths and the alphas 0.45, 0.8 and 1.0. The scale of 1.0 on the outermost layer disappears, and multiplying by 1.0 never altered the value anyway.

The boundaries need care. `variant` 3 gives `f` = 3, so only an orb of radius 18 is painted and the function returns before any shaft, and that early return stays ahead of the new call. In palette 2, frame 18 gives exactly 13.5, which counts as a strike today because the comparison is `>=`. `strike` keeps that comparison, so frame 18 still flares and frame 17, at 12.75, still does not.

A test should compare whole pictures byte for byte before and after, since the requirement is identical output. Useful beam variants are 3 for the early return, 206 for a growing column, 217 and 218 for the two sides of the strike threshold, and 15 and 115 for the wide palettes. On the crescent side, one wave variant is enough to pin the 0.85 body alpha, which is the value most easily lost when the two layer sets are brought together. `PaintBeamColumn` keeps its signature, so nothing that refers to it as a `Painter` has to change.

@@ -3,6 +3,7 @@
 // emitter panel and beam columns. Every shot is centred where the game's offsets put the ship's
 // nose or gun.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/painters.h"
@@ -28,6 +29,22 @@
   }
 }
 
+// One layer of a shot drawn as a white core inside a coloured sheath.
+struct EnergyLayer {
+  double width;
+  Rgb color;
+  double alpha;
+};
+
+// The three layers of such a shot, outermost first: the sheath in `color`, a body halfway to
+// white and the white-hot core.
+std::array<EnergyLayer, 3> EnergyLayers(Rgb color, double sheathWidth, double bodyWidth,
+                                        double coreWidth, double bodyAlpha) {
+  return {{{sheathWidth, color, 0.45},
+           {bodyWidth, Mix(color, kWhite, 0.5), bodyAlpha},
+           {coreWidth, kWhite, 1.0}}};
+}
+
 // A crescent of energy, convex towards the top, centred on (cx, cy).
 void Crescent(cairo_t* cr, double cx, double cy, double radius, double spread, double angle,
               Rgb color) {
@@ -35,17 +52,40 @@
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double widths[3] = {11, 6, 2.5};
-  const Rgb colors[3] = {color, Mix(color, kWhite, 0.5), kWhite};
-  const double alphas[3] = {0.45, 0.85, 1.0};
-  for (int i = 0; i < 3; ++i) {
+  for (const EnergyLayer& layer : EnergyLayers(color, 11, 6, 2.5, 0.85)) {
     cairo_new_path(cr);
     cairo_arc(cr, 0, radius, radius, -kPi / 2 - spread, -kPi / 2 + spread);
-    SetColor(cr, colors[i], alphas[i]);
-    cairo_set_line_width(cr, widths[i]);
+    SetColor(cr, layer.color, layer.alpha);
+    cairo_set_line_width(cr, layer.width);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+}
+
+// What sets one beam column apart from another.
+struct BeamPalette {
+  Rgb sheath;
+  int frames;       // pictures from the first charge to the strike
+  double maxWidth;  // width of the column when it strikes
+};
+const BeamPalette kBeamPalettes[3] = {
+    {{150, 110, 255}, 16, 52}, {{60, 255, 190}, 16, 52}, {{255, 170, 60}, 21, 30}};
+
+// The shaft of a beam column centred on x = cx, `length` tall from `top` down. Every layer fades
+// to nothing at its sides.
+void BeamShaft(cairo_t* cr, double cx, double top, double length, double width, Rgb sheath) {
+  for (const EnergyLayer& layer : EnergyLayers(sheath, width, width * 0.55, width * 0.22, 0.8)) {
+    double left = cx - layer.width / 2, right = cx + layer.width / 2;
+    Rgb c = layer.color;
+    cairo_pattern_t* pat = cairo_pattern_create_linear(left, 0, right, 0);
+    cairo_pattern_add_color_stop_rgba(pat, 0, c.r / 255, c.g / 255, c.b / 255, 0);
+    cairo_pattern_add_color_stop_rgba(pat, 0.5, c.r / 255, c.g / 255, c.b / 255, layer.alpha);
+    cairo_pattern_add_color_stop_rgba(pat, 1, c.r / 255, c.g / 255, c.b / 255, 0);
+    cairo_set_source(cr, pat);
+    cairo_rectangle(cr, left, top, layer.width, length);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
+  }
 }
 
 }  // namespace
@@ -150,42 +190,26 @@
 }
 
 void PaintBeamColumn(Picture& p, int variant) {
-  int palette = variant / 100, frame = variant % 100;
-  int frames = palette == 2 ? 21 : 16;
-  double f = frame * 15.0 / (frames - 1);  // 0 to 15 across the column's pictures
-  static const Rgb kSheaths[3] = {{150, 110, 255}, {60, 255, 190}, {255, 170, 60}};
-  Rgb sheath = kSheaths[palette];
-  double maxWidth = palette == 2 ? 30 : 52;
+  const BeamPalette& palette = kBeamPalettes[variant / 100];
+  int frame = variant % 100;
+  double f = frame * 15.0 / (palette.frames - 1);  // 0 to 15 across the column's pictures
+  bool strike = f >= 13.5;
+  Rgb sheath = palette.sheath;
   cairo_t* cr = p.cr;
   Rng rng(HashName("beam") + static_cast<uint64_t>(variant));
-  double cx = 60, bottom = 272;
+  double cx = 60, foot = 264;  // centre of the charging orb, where the column starts
   // Charging orb at the foot of the column.
   double orb = f < 4 ? 6 + f * 4 : 20;
-  GlowDisc(cr, cx, bottom - 8, orb, kWhite, sheath, 0.95);
+  GlowDisc(cr, cx, foot, orb, kWhite, sheath, 0.95);
   if (f < 3.5) return;
-  double length = f < 8 ? (bottom - 8) * (f - 3) / 5 : bottom - 8;
-  double top = bottom - 8 - length;
-  double width = f >= 13.5 ? maxWidth : maxWidth * (0.55 + 0.12 * std::sin(f * 1.7));
-  // Sheath, body and white-hot core, each with soft sides.
-  const double scales[3] = {1.0, 0.55, 0.22};
-  const Rgb colors[3] = {sheath, Mix(sheath, kWhite, 0.5), kWhite};
-  const double alphas[3] = {0.45, 0.8, 1.0};
-  for (int i = 0; i < 3; ++i) {
-    double w = width * scales[i];
-    cairo_pattern_t* pat = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
-    Rgb c = colors[i];
-    cairo_pattern_add_color_stop_rgba(pat, 0, c.r / 255, c.g / 255, c.b / 255, 0);
-    cairo_pattern_add_color_stop_rgba(pat, 0.5, c.r / 255, c.g / 255, c.b / 255, alphas[i]);
-    cairo_pattern_add_color_stop_rgba(pat, 1, c.r / 255, c.g / 255, c.b / 255, 0);
-    cairo_set_source(cr, pat);
-    cairo_rectangle(cr, cx - w / 2, top, w, length);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pat);
-  }
+  double length = f < 8 ? foot * (f - 3) / 5 : foot;
+  double top = foot - length;
+  double width = palette.maxWidth * (strike ? 1.0 : 0.55 + 0.12 * std::sin(f * 1.7));
+  BeamShaft(cr, cx, top, length, width, sheath);
   // Lightning threads around the core.
   cairo_set_line_width(cr, 1.3);
   for (int k = 0; k < 3; ++k) {
-    double x = cx, y = bottom - 8;
+    double x = cx, y = foot;
     cairo_move_to(cr, x, y);
     while (y > top) {
       y -= rng.Uniform(8, 18);
@@ -196,7 +220,7 @@
     cairo_stroke(cr);
   }
   // The strike flares at the top on the last frames.
-  if (f >= 13.5) {
+  if (strike) {
     GlowDisc(cr, cx, top + 6, 40, kWhite, sheath, 1.0);
     Sparkle(cr, cx, top + 6, 44, 6, 6, rng.Uniform(0, kPi), kWhite, 0.9);
   } else {
